Once the program has been told to end without asking anything, for example by a signal or a desktop logout, a question that carries a default button still opens a box, although nobody is there to answer it. Such a question should be answered at once, without display, as closing its box would answer it, and its text should go to the log, so that the shutdown is not held up.

When FQuiet is set, Message logs its text and answers from the button set without reaching FInner. Ask has no such check: it hides the splash and hands the question to FInner.Ask whatever FQuiet says. The base class would route Ask through Message by default, but this override replaces that route, so the quiet answer never applies here. TProgram promises that CloseWithoutQuestions asks nothing from then on and that CommitData saves without a question, and Ask is the call that can break both promises.

For the answer I have two candidates: the defaultButton passed in, or the one that closing the box gives. The interface describes the default as the button that Enter and a careless click choose, and says that questions which destroy something default to No. Nothing stops a harmless question from defaulting to Ok or Yes, though, and confirming something on behalf of an absent user is wrong. Message already answers quietly with No for YesNo and with Cancel for the other sets that contain a refusal, so Ask should follow the same rule and ignore the default while quiet.

That rule is a switch inside Message today. Copying it into Ask would leave two tables that have to agree, so I move it into a private static function, ClosingAnswer, that both call. Ask could also simply call Message while quiet, which is shorter, but the log would then record the question as a "Meldung". After a logout it helps to tell a notice from a decision made without the user, so Ask writes its own line beginning with "Frage beim Beenden ohne Anzeige: ".

Take Ask with the text "Löschen?", TMsgButtons::YesNo and TMsgResult::No as default, while FQuiet is true. At present FInner.Ask is called and its box waits for an answer; with the change the text is logged, No comes back and FInner is not touched. With TMsgButtons::OkCancel and TMsgResult::Ok as default the result becomes Cancel, which shows that the default does not decide. Message keeps its results: Ok for Ok, No for YesNo, and Cancel for OkCancel, YesNoCancel, Retry and Cancel. While FQuiet is false, Ask still hides the splash and passes all four arguments on, default included.

A test should put a recorder behind the dialogs, switch to quiet through CloseWithoutQuestions and let something ask with a default button. It should pin down that the recorder receives no question, that YesNo gives No and that OkCancel with an Ok default gives Cancel. A second case without quiet should check that the recorder still receives the question with its default. A command that is still running when the signal arrives is probably the most likely source of such a question, and callers presumably already cope with No or Cancel, because a user can close the box the same way.

@@ -35,18 +35,7 @@
     {
         if (FQuiet) {
             Log("Meldung beim Beenden ohne Anzeige: " + text, ltInfo);
-            switch (buttons) {
-            case TMsgButtons::Ok:
-                return TMsgResult::Ok;
-            case TMsgButtons::YesNo:
-                return TMsgResult::No;
-            case TMsgButtons::OkCancel:
-            case TMsgButtons::YesNoCancel:
-            case TMsgButtons::Retry:
-            case TMsgButtons::Cancel:
-                break;
-            }
-            return TMsgResult::Cancel;
+            return ClosingAnswer(buttons);
         }
         THidden hidden(FSplash);
         return FInner.Message(type, text, buttons);
@@ -54,6 +43,11 @@
     TMsgResult Ask(TMsgType type, const std::string& text, TMsgButtons buttons,
                    TMsgResult defaultButton) override
     {
+        if (FQuiet) {
+            // Not the default button: it may be the one that agrees.
+            Log("Frage beim Beenden ohne Anzeige: " + text, ltInfo);
+            return ClosingAnswer(buttons);
+        }
         THidden hidden(FSplash);
         return FInner.Ask(type, text, buttons, defaultButton);
     }
@@ -87,6 +81,24 @@
     }
 
 private:
+    // What closing a box with these buttons answers: the one that changes
+    // nothing.
+    static TMsgResult ClosingAnswer(TMsgButtons buttons)
+    {
+        switch (buttons) {
+        case TMsgButtons::Ok:
+            return TMsgResult::Ok;
+        case TMsgButtons::YesNo:
+            return TMsgResult::No;
+        case TMsgButtons::OkCancel:
+        case TMsgButtons::YesNoCancel:
+        case TMsgButtons::Retry:
+        case TMsgButtons::Cancel:
+            break;
+        }
+        return TMsgResult::Cancel;
+    }
+
     // The splash is hidden while this lives, when it was shown.
     class THidden
     {
